<@fseek> accepts its whence argument only as 0, 1 or 2, so a page author has to remember which number means the end of the stream, and a readable word such as "end" makes the seek fail. Please also accept the lower-case words "set", "cur" and "end" there. The numbers must keep their present meaning, and any other text must still give the failure status.

V_io_fseek reads both the offset and the whence argument with whole_long, then refuses a whence below 0 or above 2, and finally uses the number as an index into kWhence. The code therefore already maps page-facing values to the stdio constants, but the only page-facing values it knows are bare digits. A page that says `<@fseek> log 0 end st` fails at whole_long, because "end" is not a number, and st receives the failure status without fseek being called. The digits work, but they say nothing to someone reading the page later.

I want the words and the numbers to come from one table, so that they cannot drift apart. A small helper beside whole_long, seek_whence, holds three rows in the order of today's kWhence: "set" with SEEK_SET, "cur" with SEEK_CUR and "end" with SEEK_END. It first compares the text with the names, then falls back to whole_long and uses the number as a row index, bounded by the number of rows. Adding three strcmp tests inside V_io_fseek would also work, but its condition already combines the stream lookup, two number reads and a range check, and the index table would have to stay there as well. With the helper, the handler only asks whether it got a valid origin.

With the new lines, "end" gives SEEK_END and the example above reaches fseek with offset 0, which moves to the end of the stream. A whence of "2" selects the third row, which is SEEK_END, just as kWhence[2] does now. A whence of "3" is refused under both versions, now because 3 is not below the row count of 3. No name can be confused with a number, since none of the three words contains a digit, so the order of the two checks does not affect any value that works today.

I keep the match exact and in lower case. "END" and "SEEK_END" stay refused, as does an empty whence, which matches no name and which whole_long should still reject as it does now. The offset is still read by whole_long alone, so "end" in that place remains an error. What does change for existing pages is narrow: a page that passes one of the three words today gets a failed seek, and from now on the seek takes place. I see no reasonable page that depends on that failure.

A test should write a short file, seek with each word and compare the "ftell:" position with the one the matching number gives. For a ten-byte stream, offset -3 with "end" should land on 7, the same as with 2. It should also pin the refusals: 3, -1, "END" and a missing whence each put "-1" into the status variable and leave the position where it was. If the page language has a written command reference, it probably needs a line about the three words too.

@@ -64,6 +64,25 @@
   V_number n = V_read_long(s);
   if (!*s || *n.end || n.overflow) return false;
   *out = n.value;
+  return true;
+}
+
+// The origin a <@fseek> names, by number or by word: 0 or "set" the start of the stream, 1 or
+// "cur" its current position, 2 or "end" its end. False for any other text.
+bool seek_whence(const char *s, int *out) {
+  static constexpr struct {
+    const char *name;
+    int whence;
+  } kOrigins[] = {{"set", SEEK_SET}, {"cur", SEEK_CUR}, {"end", SEEK_END}};
+  constexpr long kCount = sizeof kOrigins / sizeof kOrigins[0];
+  for (const auto &o : kOrigins)
+    if (strcmp(s, o.name) == 0) {
+      *out = o.whence;
+      return true;
+    }
+  long row = 0;
+  if (!whole_long(s, &row) || row < 0 || row >= kCount) return false;
+  *out = kOrigins[row].whence;
   return true;
 }
 
@@ -299,10 +318,9 @@
   const char *st = a.arg[3];
   if (!a.fits) return V_put_status(st, false);
   V_OPEN *s = V_open_find(a.arg[0]);
-  long offset = 0, whence = 0;
-  if (!s || !whole_long(a.arg[1], &offset) || !whole_long(a.arg[2], &whence) || whence < 0 ||
-      whence > 2)
+  long offset = 0;
+  int whence = SEEK_SET;
+  if (!s || !whole_long(a.arg[1], &offset) || !seek_whence(a.arg[2], &whence))
     return V_put_status(st, false);
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return V_put_status(st, fseek(s->fp, offset, kWhence[whence]) == 0);
-}
+  return V_put_status(st, fseek(s->fp, offset, whence) == 0);
+}
